Small numbers that arrive after a pause, far behind the stream, are kept with their payloads as possible evidence of a new stream. If the old stream simply goes on, that evidence is thrown away but its payload slots never become reusable. A long-running buffer with such stragglers therefore keeps allocating payload blocks. Every packet let go from the far, held and evidence lists should free its slot for reuse. Letting go should also work the same way for all three lists, because each place does it by hand today. Results, counters and delivery order must stay as they are.

The need starts at the end of acceptAhead. When a packet is stored, the stream is known to go on, so the small numbers gathered in freshStart_ were stragglers and the list is emptied with freshStart_.clear(). Each value in that map is an Entry with a slot, and the slot was taken when the straggler came in. Clearing the map destroys the only record of those slot numbers without putting them back on freeSlots_.

A lost slot is lost for the lifetime of the buffer. takeSlot draws from the back of freeSlots_, and when none is free it allocates another block of kSlotsPerBlock payloads. The header says that blocks are kept. So nothing crashes and no packet is misplaced, but the memory only goes up, a few slots for each pause that stragglers follow.

An example shows the pace. Say the head is at 10000, nothing is stored for 500 ms, and numbers 1 to 5 then arrive from an old copy. They are at least 1024 behind and the quiet spell exceeds 400 ms, so all five are kept as evidence, which is short of the eight needed. Then 10001 arrives and is stored. Under the present lines freshStart_ becomes empty and five slots are gone.

If the same thing happens again and again with nothing else stored, twelve rounds use up 60 of the first block's 64 slots. The fifth straggler of round thirteen finds no free slot, and a second block of 64 times 1316 bytes, 84224 in total, is allocated. With the change, the five slots are back on freeSlots_ as soon as 10001 is stored, and the first block serves every later round.

The smallest remedy is a loop in front of that one clear(), like the loop that ReorderBuffer::clear already has for the same map. It would stop this loss, but it would also add one more handwritten copy of the pattern that made the omission easy. The walk that gives slots back and then erases is spelled out in linkGone, releaseHeld, dropAll, twice in freshStartWith, in clear, and again where the oldest held packet is evicted. Nothing in a plain clear() or erase() reminds the author that a slot goes with the entry.

I therefore want one operation that erases packets and frees their slots together, and I want every one of those places to use it. letGo does this for a range of a list and returns the iterator after it, letGoAll does it for a whole list, and sift walks a list and asks a function what becomes of each packet. They are templates because held_ and far_ are vectors of two different structs, while freshStart_ is a map whose Entry is the second half of a pair. The two slotOf overloads absorb that difference.

An alternative is a slot type that returns itself in its destructor, which would make the mistake impossible. It does not fit well here. Entry and Held are plain structs declared in the header with a uint32_t slot, and a self-releasing slot would need a reference to the buffer and move-only entries. That is a much larger redesign than this problem deserves. File-local templates leave the class declaration alone and can still work on its private entry types, because those types are deduced.

The delicate part is ownership when a packet moves on instead of being dropped. storeSlot either stores the slot it receives or gives it back itself, as the comments in mergeHeldNear and releaseHeld say. If the walk also freed the slot after such a call, the same number would sit on freeSlots_ twice, and two later packets would share one payload. That is worse than the loss I am fixing. So a yes-or-no predicate is not enough, and Fate has three values: Keep, LetGo and HandedOn, where HandedOn erases the entry and leaves its slot alone.

releaseHeld shows all three. Take a waitMs_ of 120, 99 as the last delivered number and a head of 200. A held 150 that came 100 ms ago is ahead of 99 and not past 200, so it goes to storeSlot and is HandedOn. A held 5000 of the same age is past the head and stays. A held 6000 that came 2121 ms ago exceeds the 2120 ms limit and is LetGo. The present branches give the same three outcomes, and I keep the order of the conditions, so an expired packet is still dropped before the head is considered.

mergeHeldNear needs the same care. It calls moveHead only for a packet that is both stored and past lastIncoming_, and lastIncoming_ can change between two held packets during the walk. The function passed to sift reads the member each time, so a later packet is still compared with the head that an earlier one has just set. sift also visits entries front to back, as the present loop does.

freshStartWith uses the map in two ways. First, evidence older than kFreshStartSpanMs is let go, with an entry of exactly that age still kept. Later, once the new stream is accepted, each piece of evidence either goes to insert and is HandedOn, or finds the store full, raises counters_.overflow and is LetGo. The fullness check has to run again for every packet because insert raises the count, so it belongs inside the function and not in front of the walk.

Two details of the containers matter. Both vector and map return the following iterator from erase, so one loop is correct for both. Erasing all elements of a vector also keeps its capacity, so the reserved space of held_ and far_ survives letGoAll just as it survives clear(). freeSlots_ is reserved for every slot of every block, so returning several slots at once does not make it grow. The comment in takeSlot names only giveSlot for that promise, so I reword it to cover all ways of returning a slot.

Callers should notice nothing except steadier memory. The group receiver reads stored(), counters() and lastDelivered(), and it calls linkGone when a link ends. None of the values behind those calls depends on which slot number a payload happens to occupy. linkGone and clear take the lock before they touch the lists, and that stays so. The function passed to sift must not alter the list being walked. storeSlot, moveHead and insert probably leave held_ and freshStart_ alone, since the present loops already rely on that, and I state the rule in a comment.

A test should repeat the round of stragglers and a resumed stream many times, and count allocations of block size through a replaced operator new, since slots have no public accessor. The count should stop at one block when little else is stored. Beside that, I would pin down payload integrity: hold several packets, let some expire and let the head reach others, then check that each delivered payload is its own. Such a check would catch a slot returned twice, which a memory count alone would miss.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "stream/plbpacket.h"
@@ -30,6 +33,57 @@
   size_t n = kMinRing;
   while (n < maxStored && n < (size_t{1} << 30)) n <<= 1;
   return n;
+}
+
+// The payload slot of a packet kept outside the ring: an element of a list, or the value in a map.
+template <typename Packet>
+uint32_t slotOf(const Packet& packet) {
+  return packet.slot;
+}
+
+template <typename Key, typename Packet>
+uint32_t slotOf(const std::pair<const Key, Packet>& kept) {
+  return kept.second.slot;
+}
+
+// Erases the packets from `from` up to `to` and frees their slots; returns the place after them.
+// Packets leave their lists this way, so that no slot is lost with its packet.
+template <typename Packets>
+typename Packets::iterator letGo(Packets& packets, typename Packets::iterator from, typename Packets::iterator to,
+                                 std::vector<uint32_t>& freeSlots) {
+  for (auto it = from; it != to; ++it) freeSlots.push_back(slotOf(*it));
+  return packets.erase(from, to);
+}
+
+template <typename Packets>
+void letGoAll(Packets& packets, std::vector<uint32_t>& freeSlots) {
+  letGo(packets, packets.begin(), packets.end(), freeSlots);
+}
+
+// What becomes of a packet that sift looks at.
+enum class Fate {
+  Keep,      // it stays in its list
+  LetGo,     // it leaves the list, and its slot is free again
+  HandedOn,  // it leaves the list, but its slot was passed on, so it must not be freed here as well
+};
+
+// Walks the packets from first to last and does with each what fateOf says. fateOf may store the
+// packet elsewhere, but must not change the list being walked.
+template <typename Packets, typename FateFn>
+void sift(Packets& packets, std::vector<uint32_t>& freeSlots, FateFn fateOf) {
+  for (auto it = packets.begin(); it != packets.end();) {
+    switch (fateOf(*it)) {
+      case Fate::Keep:
+        ++it;
+        break;
+      case Fate::LetGo:
+        it = letGo(packets, it, std::next(it), freeSlots);
+        break;
+      case Fate::HandedOn:
+        it = packets.erase(it);
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -69,7 +123,7 @@
     blocks_.emplace_back(new uint8_t[size_t{kSlotsPerBlock} * plb::kPayloadSize]);
     freeSlots_.reserve(blocks_.size() * kSlotsPerBlock);
     // The slots are pushed in reverse so the block's lowest slot is taken first; the reserve above
-    // leaves room for every slot, so giveSlot never has to grow the list.
+    // leaves room for every slot, so giving slots back, one or many, never has to grow the list.
     for (uint32_t i = kSlotsPerBlock; i > 0; --i) freeSlots_.push_back(first + i - 1);
   }
   const uint32_t slot = freeSlots_.back();
@@ -164,10 +218,7 @@
     if (!jump) {
       // The held list is capped at kMaxHeld: the oldest entry goes, and its slot returns to the
       // free list.
-      if (held_.size() >= kMaxHeld) {
-        giveSlot(held_.front().slot);
-        held_.erase(held_.begin());
-      }
+      if (held_.size() >= kMaxHeld) letGo(held_, held_.begin(), std::next(held_.begin()), freeSlots_);
       held_.push_back(Held{number, link, now, takeSlot(payload, size)});
       ++counters_.implausible;
       return Accepted::Implausible;
@@ -200,24 +251,22 @@
   if (result == Accepted::Duplicate) return result;
   anyAccepted_ = true;
   lastStoredMs_ = now;
-  freshStart_.clear();  // the stream goes on: small numbers behind it were stragglers
+  // The stream goes on: small numbers behind it were stragglers, and their slots are free again.
+  letGoAll(freshStart_, freeSlots_);
   return Accepted::Stored;
 }
 
 void ReorderBuffer::mergeHeldNear(uint32_t number, int64_t now) {
   // What was held near it came before it: part of the same jump.
-  for (auto it = held_.begin(); it != held_.end();) {
+  sift(held_, freeSlots_, [&](const Held& h) {
     // Takes only entries within kConfirmSpan (1024) on either side of the jump's number.
-    if (std::abs(distance(it->number, number)) > kConfirmSpan) {
-      ++it;
-      continue;
-    }
+    if (std::abs(distance(h.number, number)) > kConfirmSpan) return Fate::Keep;
     // Only an entry that is stored and lies past the head moves the head. A duplicate or late one
     // has its slot returned inside storeSlot.
-    if (storeSlot(it->number, it->slot, now) == Accepted::Stored && distance(it->number, lastIncoming_) > 0)
-      moveHead(it->number, now);
-    it = held_.erase(it);
-  }
+    if (storeSlot(h.number, h.slot, now) == Accepted::Stored && distance(h.number, lastIncoming_) > 0)
+      moveHead(h.number, now);
+    return Fate::HandedOn;
+  });
 }
 
 void ReorderBuffer::linkGone(uint32_t link) {
@@ -225,14 +274,7 @@
   // A link that comes back under the same id starts untrusted again, and its held packets are let
   // go.
   links_.erase(link);
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->link != link) {
-      ++it;
-      continue;
-    }
-    giveSlot(it->slot);
-    it = held_.erase(it);
-  }
+  sift(held_, freeSlots_, [link](const Held& h) { return h.link == link ? Fate::LetGo : Fate::Keep; });
 }
 
 ReorderBuffer::LinkState& ReorderBuffer::linkState(uint32_t link) {
@@ -402,26 +444,20 @@
     ring_[i].slot = kNoSlot;
     --ringCount_;
   }
-  for (const Entry& e : far_) giveSlot(e.slot);
-  far_.clear();
+  letGoAll(far_, freeSlots_);
 }
 
 void ReorderBuffer::releaseHeld(int64_t now) {
-  for (auto it = held_.begin(); it != held_.end();) {
-    // Example: with a waitMs_ of 120, a held packet that nothing confirms is dropped 2120 ms after
-    // it came.
-    if (distance(it->number, lastDelivered_) <= 0 || now - it->arrivedMs > waitMs_ + kHeldExtraMs) {
-      giveSlot(it->slot);
-      it = held_.erase(it);  // delivered or skipped meanwhile, or never confirmed
-    } else if (distance(it->number, lastIncoming_) <= 0) {
-      // If the number turns out to be a duplicate, or the store is full, storeSlot returns the
-      // slot itself.
-      storeSlot(it->number, it->slot, now);  // the stream has come this far
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  sift(held_, freeSlots_, [&](const Held& h) {
+    // Delivered or skipped meanwhile, or never confirmed. Example: with a waitMs_ of 120, a held
+    // packet that nothing confirms is dropped once more than 2120 ms have passed since it came.
+    if (distance(h.number, lastDelivered_) <= 0 || now - h.arrivedMs > waitMs_ + kHeldExtraMs) return Fate::LetGo;
+    if (distance(h.number, lastIncoming_) > 0) return Fate::Keep;
+    // The stream has come this far. If the number turns out to be a duplicate, or the store is
+    // full, storeSlot returns the slot itself.
+    storeSlot(h.number, h.slot, now);
+    return Fate::HandedOn;
+  });
 }
 
 bool ReorderBuffer::confirmedJump(uint32_t number, uint32_t link, bool trusted) const {
@@ -437,15 +473,10 @@
 
 bool ReorderBuffer::freshStartWith(uint32_t number, uint32_t slot, int64_t now) {
   // A new stream's first packets come together; stragglers spread over a long silence do not.
-  for (auto it = freshStart_.begin(); it != freshStart_.end();) {
-    // Evidence older than kFreshStartSpanMs is let go, along with its slot.
-    if (now - it->second.arrivedMs <= kFreshStartSpanMs) {
-      ++it;
-      continue;
-    }
-    giveSlot(it->second.slot);
-    it = freshStart_.erase(it);
-  }
+  // Evidence older than kFreshStartSpanMs is let go, along with its slot.
+  sift(freshStart_, freeSlots_, [now](const std::pair<const uint32_t, Entry>& kept) {
+    return now - kept.second.arrivedMs > kFreshStartSpanMs ? Fate::LetGo : Fate::Keep;
+  });
   // A repeated number keeps its first copy and returns the new slot, so only distinct numbers
   // count toward the 8 needed.
   if (!freshStart_.emplace(number, Entry{number, now, slot}).second) giveSlot(slot);
@@ -465,17 +496,17 @@
   rateFromMs_ = now;
   rateFromHead_ = lastIncoming_;
   ratePerS_ = 0;
-  for (const Held& h : held_) giveSlot(h.slot);
-  held_.clear();
-  for (auto& [n, entry] : freshStart_) {
-    if (ringCount_ + far_.size() < settings_.maxStored) {
-      insert(n, entry.slot, entry.arrivedMs);
-    } else {
+  letGoAll(held_, freeSlots_);
+  // The evidence becomes the new stream's first packets, as far as the store has room; each insert
+  // takes some of it, so the room is looked at anew for every packet.
+  sift(freshStart_, freeSlots_, [&](const std::pair<const uint32_t, Entry>& kept) {
+    if (ringCount_ + far_.size() >= settings_.maxStored) {
       ++counters_.overflow;
-      giveSlot(entry.slot);
-    }
-  }
-  freshStart_.clear();
+      return Fate::LetGo;
+    }
+    insert(kept.first, kept.second.slot, kept.second.arrivedMs);
+    return Fate::HandedOn;
+  });
   return true;
 }
 
@@ -560,10 +591,8 @@
   // counted. lastDelivered_ and the head stay as they are.
   const size_t n = ringCount_ + far_.size();
   dropAll();
-  for (const auto& [number, entry] : freshStart_) giveSlot(entry.slot);
-  freshStart_.clear();
-  for (const Held& h : held_) giveSlot(h.slot);
-  held_.clear();
+  letGoAll(freshStart_, freeSlots_);
+  letGoAll(held_, freeSlots_);
   return n;
 }
 
